CollectSashSideBars swaps the frame bars in a list for the sash bars that lie on them, but it climbs only through the first parent bar at each step. When a sash side lies on two parent bars, asking about the second one changes nothing: that bar stays in the list as if no sash covered it. A sash bar should count for the frame bar that any of its parent bars leads to, and the bars on each route to it should leave the list. Sash bars with a single line of parents must give the results they give today.

For each bar of kind SashBar, CollectSashSideBars climbs from own through ParentBars[0], then through the first parent of that bar, and so on, until a bar has no parents or its first parent has been met before. If the last bar reached is the one asked about, every bar in the chain is removed from bars and own is appended unless it is already there. ParentBars is a list, though, and the climb reads only its first entry. What a sash bar rests on through any later entry has no influence on the result.

Lists with more than one entry look like a normal case. The header describes LinkSashesToBars as tying contour bars of the sashes to the parent bars they lie on, and a sash side running past the meeting point of two aligned bars probably gets both. Take own with ParentBars {A, B}, where A and B have no parents, and bars = {A, B}. Asked about B, the present code builds the chain {A}, sees that its end A is not B and continues, so bars stays {A, B}. Asked about A, it gives {B, own}. The answer depends on the order of the parents, which says nothing about whether the sash covers the bar.

I want the climb to branch at every parent and to keep the bars of those routes that end on the requested bar. In the example, asking about B then collects {B}, and bars becomes {A, own}. A must stay at that point, because it leads to a different frame bar. A following question about A removes it, and the contains check keeps own from entering twice, so the list ends as {own}. Clearing all parents of own as soon as one of them matches would be shorter, but it would drop A in answer to a question about B.

A recursive helper in the anonymous namespace fits this, since the file already answers its questions by recursion and no declaration elsewhere has to change. It returns whether some route from a bar ends on the target, and on the way back it adds each parent that led there to the passed list. An intermediate bar on a route that ends elsewhere is therefore not collected. The function itself then only has to do the replacement.

The protection against loops needs care. The present code keeps one set of seen bars, which is enough for a single chain. With branches, a set shared by all routes would be wrong. Suppose own lies on P and Q, and both lie on bar. After the route through P, bar would count as seen, so Q would look like the end of its own route and would stay in the list. The set must hold only the bars of the current route, so the helper inserts a bar on entry and erases it on return. With that, P, Q and bar all leave the list and own enters. The present code would leave Q in it even when asked about that same bar.

The rule for where a route ends has to carry over exactly for single chains. A bar is an end when it has no parent outside the current route, which covers both an empty ParentBars and a loop. For own on P and P on bar, with bars = {P, bar}, the old and the new code both give {own}. If P points back to own, P is the end in both. A sash bar without parents that is itself the bar asked about has nothing to replace. The present code skips it through chain.isEmpty(), and an empty passed list does the same.

One more result can differ: if the first parent of a bar closes a loop but a later parent does not, the climb now goes on through the later one instead of ending there. Parent entries after the first are also dereferenced for the first time. The present code relies on the first entry being non-null, and the later ones probably are too, but the place that fills ParentBars is worth checking.

Tests should pin the two-parent case for each parent separately and for both in sequence, the shared end through P and Q, and a parent that leads elsewhere staying in the list. The single chain, the loop and the bar without parents belong beside them, to hold today's results. The number of routes grows with branching, but sashes nest only a few levels deep in practice, so I see no need to remember partial answers.

@@ -11,7 +11,8 @@
 
 // Answers questions about the sashes below a frame by recursion over Sashes: which one holds the
 // selection, what ordinal each has, how many there are and which of their bars end on a given
-// frame bar. Counters and lists come in by reference and are added to, so the caller chooses the
+// frame bar; a bar that lies on several bars counts for the frame bar each of them leads to.
+// Counters and lists come in by reference and are added to, so the caller chooses the
 // starting value. Ordinals are counted from the root frame, whichever frame is asked, while
 // HasTSash and HasKind4Sash look at direct sashes only.
 bool HoldsSelectedPlane(const TMainFrame &frame)
@@ -19,6 +20,30 @@
     return std::any_of(frame.Planes.begin(), frame.Planes.end(), [](const TPlane *p) { return p->Selected != 0; }) ||
            std::any_of(frame.Sashes.begin(), frame.Sashes.end(),
                        [](const TMainFrame *s) { return HoldsSelectedPlane(*s); });
+}
+
+// Climbs from a bar through each of its parent bars and answers whether some route ends on target.
+// The parents on such routes, target included, are added to passed, each once. A route ends at a
+// bar without a parent outside the route, so a bar met twice ends it. The set holds the bars of
+// the present route only: two routes may share their upper bars.
+bool CollectBarsUpTo(const TImpost *from, const TImpost *target, std::set<const TImpost *> &route,
+                     QList<TImpost *> &passed)
+{
+    route.insert(from);
+    bool isEnd = true;
+    bool reached = false;
+    for (TImpost *parent : from->ParentBars) {
+        if (route.contains(parent))
+            continue;
+        isEnd = false;
+        if (!CollectBarsUpTo(parent, target, route, passed))
+            continue;
+        reached = true;
+        if (!passed.contains(parent))
+            passed.append(parent);
+    }
+    route.erase(from);
+    return isEnd ? from == target : reached;
 }
 
 } // namespace
@@ -65,19 +90,16 @@
         for (TImpost *own : sash->Bars) {
             if (own->Kind != TBarKind::SashBar)
                 continue;
-            // The chain of first parent bars; a bar met twice ends it.
-            QList<TImpost *> chain;
-            std::set<const TImpost *> seen{own};
-            const TImpost *end = own;
-            while (!end->ParentBars.isEmpty() && seen.insert(end->ParentBars[0]).second) {
-                chain.append(end->ParentBars[0]);
-                end = end->ParentBars[0];
-            }
-            if (end != bar || chain.isEmpty())
+            // Empty when no parent of own leads to bar.
+            QList<TImpost *> passed;
+            std::set<const TImpost *> route;
+            CollectBarsUpTo(own, bar, route, passed);
+            if (passed.isEmpty())
                 continue;
             // A sash bar replaces the bars it rests on. If own lies on P and P on bar, both P and
-            // bar leave the list and own enters it.
-            for (TImpost *met : chain)
+            // bar leave the list and own enters it. A parent that leads only to another frame bar
+            // stays until that one is asked for.
+            for (TImpost *met : passed)
                 bars.removeAll(met);
             if (!bars.contains(own))
                 bars.append(own);
